When a channel's trace passes through y 0, the top row of the screen, it breaks there. `plotChannel` takes the stored height 0 as "no previous point", so the sample after such a point is drawn as a single pixel instead of being joined to it. A fast change away from that row then shows as a gap that the signal never had.

The trace should run on from a point at y 0 as it does from any other height. A 0 in `lastPlotY` must still start a trace afresh. After a point at y 0, `lastPlotY` may hold -1 instead of 0.

`plotChannel` decides between a pixel and a line by looking at `lastPlotY[channel]`. If the entry is 0, it plots one pixel at `x`. Otherwise it draws a line from the stored height at `x - 1` to `plotY` at `x`. Afterwards it stores `plotY` unconditionally. The value 0 therefore has two meanings: nothing has been plotted yet, and the last point was plotted at y 0. The comment above the condition admits that the second case starts the trace afresh, but that is a defect in the drawing, because the previous point exists and is on the screen.

Suppose a channel without a previous point gets `plotY` 0 at one sample and `plotY` 200 at the next. Today the first sample plots a pixel at y 0 and stores 0. The second sample finds 0, plots a single pixel at y 200 and leaves the rows between them empty. Had the first sample been at y 1, the second would have drawn a line from y 1 to y 200. The same step in the signal thus looks different because of one pixel of height.

The obvious remedy is another value for "no previous point", but that breaks an agreement with the rest of the program. The header documents 0 in `lastPlotY` as meaning exactly that, and the array is extern, so the code that begins a run or redraws the diagram probably writes zeros into it. That meaning has to stay. What can change is how a real point at y 0 is stored, because only `plotChannel` knows at that moment that the 0 is a height.

I therefore store such a point as -1, the row just above it, which is non-zero and as close to the true height as possible. On its own, -1 is ambiguous too, because a reading slightly above the screen can truncate to a real -1. A small file-local array, `plottedAtZero`, records which case applies. When the next line is drawn, `previousPointY` turns -1 back into 0 only if the flag is set, so the line starts at the pixel that was plotted. Without the flag, every line leaving y 0 would start one row too high, or every line leaving a real -1 one row too low.

I also considered keeping 0 in `lastPlotY` and letting the flag alone mean that a point exists. That fails when other code clears `lastPlotY` and knows nothing of the flag: the next sample would be joined to a point from before the clearing. With the chosen storage, a 0 written from outside always wins, because the condition in `plotChannel` still tests for 0 first, whatever the flag holds. A different non-zero height written from outside is also used as it stands, since the flag only matters together with -1.

With the new lines, the sequence 0 then 200 stores -1 with the flag set, and the second sample draws from y 0 at `x - 1` to y 200 at `x`. For 0 followed by 0, the line is horizontal and covers the pixel already plotted and the new one, so a steady signal on that row keeps its look. For -1 followed by 200, the flag is false and the line starts at y -1, as it does today.

`resetTracePlotState` has to clear the flags along with the heights. A leftover flag could do no harm while the height is 0, but the function should return all of this state to its start. The visible side effect is that code reading `lastPlotY` after a point at y 0 finds -1. `plotY` still holds the true 0, and any test that expects 0 in the array, or a lone pixel after such a point, has to be checked.

A test should pin four things: a point at y 0 followed by a lower one gives a connected line starting at y 0; a real -1 still starts its line at -1; setting `lastPlotY[channel]` to 0 after a point at y 0 makes the next sample a single pixel; and two channels, only one of them at y 0, do not affect each other.

@@ -19,6 +19,11 @@
 BoundedText<100> statusText;
 
 namespace {
+
+// In lastPlotY a 0 means "no previous point", so a point plotted at y 0 is stored there as the
+// row above it. plottedAtZero tells such a point from one that really lies at y -1.
+constexpr std::int16_t kStoredForZero = -1;
+bool plottedAtZero[kChannels + 1] = {};
 
 // Start time, time of this sample and the number of samples taken before it, under the X
 // axis. The erased strip runs from x 30 to 390, room for 45 characters. A 46th character
@@ -44,6 +49,20 @@
   drawText(plotArea.originX, 472, statusText);
 }
 
+// The y at which the channel's last point was plotted. Only for a channel that has a previous
+// point, that is, whose entry in lastPlotY is not 0.
+std::int16_t previousPointY(std::uint8_t channel) {
+  if (lastPlotY[channel] == kStoredForZero && plottedAtZero[channel])
+    return 0;
+  return lastPlotY[channel];
+}
+
+// Keeps `y` as the channel's last point, from which the next sample's line starts.
+void rememberPoint(std::uint8_t channel, std::int16_t y) {
+  plottedAtZero[channel] = y == 0;
+  lastPlotY[channel] = y == 0 ? kStoredForZero : y;
+}
+
 }  // namespace
 
 void plotChannel(std::uint8_t channel) {
@@ -54,14 +73,14 @@
   const std::int16_t colour = channelTable[channel].traceColour;
   setDrawColour(colour);
   const int x = plotArea.originX + sampleNo;
-  // A height of 0 stands for "no previous point", so a point that truncated to y 0 starts the
-  // trace afresh at the next sample.
+  // A stored height of 0 stands for "no previous point". A point that truncated to y 0 is
+  // remembered differently (see rememberPoint), so the trace runs on from it.
   if (lastPlotY[channel] == 0) {
     plotPixel(x, plotY, colour);
   } else {
-    drawLine(x - 1, lastPlotY[channel], x, plotY);
+    drawLine(x - 1, previousPointY(channel), x, plotY);
   }
-  lastPlotY[channel] = plotY;
+  rememberPoint(channel, plotY);
 }
 
 void plotSample() {
@@ -73,6 +92,8 @@
 void resetTracePlotState() {
   for (std::int16_t& y : lastPlotY)
     y = 0;
+  for (bool& atZero : plottedAtZero)
+    atZero = false;
   plotY = 0;
   statusText.clear();
 }
